The test that cancelling the cloud client ends all three pending request kinds silently proves this only for the statistics poll. The start and account requests could not have ended during the 600 ms wait anyway, and success signals are not counted. If a cancel missed either of them, the test would still pass. Make it fail in that case, keeping the present check.

The present check cancels, waits 600 ms and compares the sum of startFailed, accountFailed and statsFailed on the cancelled client with 0. Its comment concludes that one cancel silences all three pending kinds. That holds for the statistics poll, whose timeout falls within the wait. It does not hold for the other two. OndaroApiClient gives a start 15000 ms and an account request 20000 ms, and the service is still stalled at this point of the case, so neither could produce a signal in 600 ms, cancelled or not. The sum also leaves out the success signals.

Suppose cancelPendingRequest forgot the start reply. The present lines still add 0 + 0 + 0 and pass, because the forgotten request sits unanswered until long after the comparison. If it forgot the account reply instead, the sum is again 0. The check can only catch a mistake in the statistics part.

Lengthening the wait past 20 s would cover the timeouts, but it would slow the suite a lot and would still not cover an answer arriving after a cancel. I prefer requests that end quickly by themselves. In a new case the account request is answered normally, the start gets a 406, and the statistics poll stalls with a 300 ms timeout. One client sends all three and cancels at once, before control returns to the event loop, so no answer can be delivered first. With a forgotten start reply, that client now receives serverStartError and its count is 1 instead of 0. With a forgotten account reply, accountInfoReceived makes it 1 as well.

A fixed wait alone would leave the same doubt on a slow machine, since silence could just mean that the answers are late. So a second client sends the same three requests afterwards and keeps them. The case waits until that client has one account answer, one start failure and one statistics failure, then allows another 300 ms for stragglers. The kept client must have exactly 3 signals and the cancelled one 0. This shows that these requests do end when nobody cancels them. It does not strictly prove the order in which the two clients would be answered, which is why the extra wait stays.

The count has to include successes, so Client gets a small signalCount that sums its six spies, and the existing stalled check uses it too. That check stays because it cancels 100 ms after sending, when the requests are probably already connected, whereas the new case cancels immediately. Its comment has to change, because it claims more than the wait can show. The faults are set on m_token only, and init should clear them before the next case, so nothing else needs adjusting. The client itself needs no change: its contract already says that a cancel silently drops every request in flight.

@@ -34,6 +34,12 @@
     QSignalSpy startFailed{&api, &OndaroApiClient::serverStartError};
     QSignalSpy stats{&api, &OndaroApiClient::serverStatsReceived};
     QSignalSpy statsFailed{&api, &OndaroApiClient::serverStatsError};
+
+    // Every signal so far, successes and failures of all three kinds.
+    int signalCount() const {
+        return int(account.count() + accountFailed.count() + started.count() +
+                   startFailed.count() + stats.count() + statsFailed.count());
+    }
 };
 
 // Parses the body only for the error it yields, so expected messages follow the installed Qt's
@@ -451,11 +457,36 @@
         QTest::qWait(100);
         cancelled.api.cancelPendingRequest();
         QTest::qWait(600);
-        // Zero signals shows that one cancel silences all three pending kinds, including the one
-        // whose timeout has already passed.
-        QCOMPARE(cancelled.startFailed.count() + cancelled.accountFailed.count() +
-                     cancelled.statsFailed.count(),
-                 0);
+        // The cancel itself reports nothing, and the statistics timeout that has passed by now was
+        // stopped. The stalled start and account requests could not have ended this soon anyway;
+        // cancelSilencesRequestsAboutToEnd covers those.
+        QCOMPARE(cancelled.signalCount(), 0);
+    }
+
+    // Requests that end within moments when left alone stay silent once cancelled. A second client
+    // sends the same ones and keeps them, to show that they do end.
+    void cancelSilencesRequestsAboutToEnd() {
+        // The account request is answered, the start is refused, and the stalled statistics poll
+        // ends by its own 300 ms timeout.
+        QVERIFY(m_cloud->setFaults(
+            m_token, {{"server_start", QJsonObject{{"status", 406}}}, {"stats", kStall}}));
+        const auto sendAll = [this](Client& client) {
+            client.api.startServer(m_token);
+            client.api.fetchAccountInfo(m_token);
+            pollStats(client.api, m_token, 300);
+        };
+        Client cancelled;
+        sendAll(cancelled);
+        cancelled.api.cancelPendingRequest();
+        Client kept;
+        sendAll(kept);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.account.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.startFailed.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.statsFailed.count(), 1, 10000);
+        // Leaves time for a straggler on either client.
+        QTest::qWait(300);
+        QCOMPARE(kept.signalCount(), 3);
+        QCOMPARE(cancelled.signalCount(), 0);
     }
 
     // Runs last: everything above went through the log.
